The registry tests open keys only for reading and writing together and never remove a value. Yet the registry promises more: the capture drivers open their keys for reading only, and values can be deleted. Please cover both, including names in another letter case, a read-only disk, a full disk, a missing file, and a file that is damaged from the start or while the program runs. The tests should also show that a reader does not wait for the file's lock while a writer does. Otherwise a regression there could cost users their stored settings unnoticed.

The `RegistryKey` interface has five operations, and `Registry::openKey` takes an access mode that defaults to `Access::ReadWrite`. The tests call `openKey` with the path alone, so they only ever see the default mode. They also never call `deleteValue`. The comments in `Registry.h` make definite promises about both: a key opened for reading only refuses writes and removals, a removal answers true when the value is already absent, and reading takes no lock. At present a break in any of these would go unnoticed.

The clearest gap is in the read-only disk case. There the test checks that `openKey(key)` finds nothing, and its comment says that a read-only store counts as empty. That holds only for a caller who wants to write. The interface says that such a key counts as absent "for reading and writing", so a reader must still get it. With the test's contents, `ImageWidth` is 640. Today the only statement about opening that key on the read-only disk is that it is not found; the new check opens the same key for reading and expects 640. I also correct the two comments, because a reader would otherwise take them as the rule for both modes.

I extend the existing fault tests where they already build the right situation. The damaged-file rows, the full and read-only disks, the missing file and the file damaged under an open registry each need only a few more expectations. Building those situations a second time in separate tests would repeat the setup, and it would separate the reader's answer from the writer's answer, although the contrast between the two is what matters.

Plain reading and plain removal need tests of their own, because no existing setup concentrates on them. For reading only, I use a small table of changes: a number overwritten, a string overwritten, a new number, a new string, and the removal of one value of each type. Each change is tried through the reader, must be refused, and must leave the file's bytes equal to what they were before.

A refusal alone proves little, since a change that fails for some other reason would pass the check as well. Therefore the same table runs again through a key opened with the default access, and there every change must succeed. The final document then holds `Height`, `Maker` and the untouched `Flag`, while `Width` and `Name` are gone. This shows that the access mode caused the refusals and not the changes themselves.

The reader opened at the start also pins down a less obvious promise: a key gives each value as it held it when it was opened. `Width` is 320 at that point. After the second key has removed it, the old reader must still answer 320, while a reader that opens the file afresh must find nothing. An implementation that read the file on each `readDword` would fail the first check, and one whose removal never reached the file would fail the second.

For removal I start with a key `K` that holds `Width`, `Name` and `Flag`, next to a second key that has a `Width` of 640. Calling `deleteValue("WIDTH")` must take out the 320 in `K` despite the letter case. It must leave the other key's 640 alone, along with the top-level `Note`. I compare parsed documents, because the file is written anew and its spacing and member order are not the point here.

Removing the same value again, or a name that was never there, must answer true, since the contract counts a value that is gone as success. I do not assert whether the file is rewritten in that case, because the interface does not say. I also leave out removing an absent value through a reader, as the header's wording there can be read in two ways.

The risk that matters most with removal is a value coming back. A second key opened before the removal still holds `Width` as 320. If a write through it stored its whole copy, `Width` would reappear. The test writes `Height` through that older key and then expects `Width` to be absent and `Height` to be 240 in the file. This follows from the rule that each write reads the file again and changes one value. The test then writes `width` as a string, to show that neither the old type nor the old spelling lingers, and finally empties the other key to show that the key itself remains.

The lock needs a second process as the writer, because a wait inside the test's own thread would simply hang it. The test holds an exclusive `flock` on the registry file and starts the existing `--registry-writer` child, which should not end within 300 milliseconds. Meanwhile a reader must find `Other` as 5 and no `First`. Once the lock is released, the child must end with status 0 and `First` must be 1. The child's wait matters because it shows that the lock held is the one writers respect.

The 300 milliseconds are a compromise. On a very slow machine the child may not have reached the lock by then, and the check passes without having proved the wait. It cannot fail falsely for that reason, though, so the test stays stable. The `flock` call needs `sys/file.h`, which joins the existing system header.

On the full disk, a refused removal must behave like the refused write beside it: `deleteValue("ImageHeight")` answers false, and a newly opened key still gives 480. A shorter file is no excuse for success, because the store is replaced by a new file, and that file needs room of its own. The snapshot comparison that already follows covers the bytes as well.

For the file damaged while a registry is open, the key opened earlier holds `Width` as 1, and the damaged text says 2. The test now expects the held 1, no key for a new reader, and false from both the write and the removal. Once the file is mended, the existing lines write 5 through the old key. The removal through that key must then succeed, leaving `K` without `Width` but still there to open. For the missing file, opening for reading must find nothing and must not create the `config` directory, which belongs to the first write.

Two small helpers keep this readable. One reads a 32-bit value through a fresh registry opened for reading, so that each such check looks at the file as it is at that moment. The other parses the file for document comparisons. No existing expectation is weakened or dropped, and the program itself does not change. The new expectations rest on what `Registry.h` states, so a failure would point either to a break in that contract or to a comment there that needs correcting.

@@ -4,7 +4,10 @@
  * and exit. Each test writes a file into a test directory, opens the registry on it and compares
  * the file's bytes through snapshot, so that a damaged, read-only or full store is shown to stay
  * as it was. Other tests run two child processes as concurrent writers, or change the file under
- * an open registry, since each open and each write reads the file again.
+ * an open registry, since each open and each write reads the file again. Keys opened for reading
+ * only, as the capture drivers open theirs, and the removal of values are held to the same rules:
+ * a reader finds its key in a store that cannot be written and waits for no lock, and a removal
+ * that is refused leaves the file as it was.
  */
 #include "ChildRoles.h"
 #include "Support.h"
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +53,23 @@
     // keys is spliced in unchanged, so it must be a member list without braces: "K": {} gives
     // {"HKEY_LOCAL_MACHINE": {"K": {}}}.
     return R"({"HKEY_LOCAL_MACHINE": {)" + keys + "}}";
+}
+
+// How the capture drivers open their keys; nothing can be changed through such a key.
+constexpr auto kRead = platform::Registry::Access::Read;
+
+// The 32-bit value that a reader opening the file now finds; nothing when the value or its key
+// is absent.
+std::optional<std::uint32_t> dwordIn(const QString& file, const QString& path,
+                                     const QString& name) {
+    // A registry of its own for each call, so that the answer can only come from the file.
+    const auto key = platform::JsonRegistry(file).openKey(path, kRead);
+    return key ? key->readDword(name) : std::nullopt;
+}
+
+// The file as a parsed document, for comparisons in which spacing and member order do not matter.
+QJsonDocument documentIn(const QString& file) {
+    return QJsonDocument::fromJson(snapshot(file));
 }
 
 // What the program does to the registry at start-up and exit.
@@ -100,6 +121,93 @@
     EXPECT_EQ(QJsonDocument::fromJson(written), QJsonDocument::fromJson(R"({"Note": 1,
         "HKEY_LOCAL_MACHINE": {"Software\\New": {"Height": 480}, "Software\\Acme": {"Width":
         4294967295, "Name": "Other", "Flag": true, "Neg": -1, "Over": 4294967296, "Half": 1.5}}})"));
+}
+
+// A key opened for reading only gives its values like any other key and refuses every change. The
+// same changes succeed through a key opened for writing too, so the refusal is the access's doing.
+TEST(Registry, AKeyOpenedForReadingOnlyChangesNothing) {
+    test::StartDir dir;
+    const QString file = dir.write(
+        "r.json", registryWith(R"("Software\\Acme": {"Width": 320, "Name": "Cam", "Flag": true})"));
+    const QByteArray before = snapshot(file);
+    platform::JsonRegistry registry(file);
+    const auto reader = registry.openKey("SOFTWARE\\acme\\", kRead);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readDword("WIDTH"), 320u);
+    EXPECT_EQ(reader->readString("name"), "Cam");
+    // A value of the other type, or of neither, gives nothing.
+    EXPECT_EQ(reader->readString("Width"), std::nullopt);
+    EXPECT_EQ(reader->readDword("Name"), std::nullopt);
+    EXPECT_EQ(reader->readDword("Flag"), std::nullopt);
+    // A missing key is not made by looking for it.
+    EXPECT_FALSE(registry.openKey("Software\\New", kRead));
+    EXPECT_EQ(snapshot(file), before);
+
+    using Key = platform::RegistryKey;
+    struct Change {
+        const char* what;
+        bool (*make)(Key& key);
+    };
+    const Change changes[] = {
+        {"a number changed", [](Key& key) { return key.writeDword("Width", 1); }},
+        {"a string changed", [](Key& key) { return key.writeString("Name", "Other"); }},
+        {"a number added", [](Key& key) { return key.writeDword("Height", 480); }},
+        {"a string added", [](Key& key) { return key.writeString("Maker", "Acme"); }},
+        {"a number removed", [](Key& key) { return key.deleteValue("Width"); }},
+        {"a string removed", [](Key& key) { return key.deleteValue("Name"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(change.make(*reader));
+        EXPECT_EQ(snapshot(file), before);
+    }
+    const auto writer = registry.openKey("Software\\Acme");
+    ASSERT_TRUE(writer);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_TRUE(change.make(*writer));
+    }
+    EXPECT_EQ(documentIn(file), QJsonDocument::fromJson(registryWith(
+                                    R"("Software\\Acme": {"Height": 480, "Maker": "Acme",
+                                    "Flag": true})")));
+    // The reader keeps what its key held when it was opened; a new one finds the value gone.
+    EXPECT_EQ(reader->readDword("Width"), 320u);
+    EXPECT_EQ(dwordIn(file, "Software\\Acme", "Width"), std::nullopt);
+}
+
+// A removal takes one value out of the file, whatever the case of its name, and leaves all else.
+// A value that is not there counts as removed.
+TEST(Registry, ARemovedValueStaysGoneAndTheRestStays) {
+    test::StartDir dir;
+    const QString file = dir.write("r.json", R"({"Note": 1, "HKEY_LOCAL_MACHINE": {
+        "K": {"Width": 320, "Name": "Cam", "Flag": true}, "Other": {"Width": 640}}})");
+    platform::JsonRegistry registry(file);
+    const auto key = registry.openKey("K");
+    const auto older = registry.openKey("K");
+    ASSERT_TRUE(key && older);
+    EXPECT_TRUE(key->deleteValue("WIDTH"));
+    EXPECT_EQ(documentIn(file), QJsonDocument::fromJson(R"({"Note": 1, "HKEY_LOCAL_MACHINE": {
+        "K": {"Name": "Cam", "Flag": true}, "Other": {"Width": 640}}})"));
+    EXPECT_TRUE(key->deleteValue("Width")) << "removed before";
+    EXPECT_TRUE(key->deleteValue("Missing")) << "never there";
+
+    // older still holds the Width of its opening. Its write changes one value of the file as it
+    // is now, so Width does not come back with it.
+    EXPECT_EQ(older->readDword("Width"), 320u);
+    EXPECT_TRUE(older->writeDword("Height", 240));
+    EXPECT_EQ(dwordIn(file, "K", "Height"), 240u);
+    EXPECT_EQ(dwordIn(file, "K", "Width"), std::nullopt);
+    EXPECT_TRUE(older->deleteValue("Height"));
+
+    // Neither the type nor the spelling of the removed value binds the one written after it.
+    EXPECT_TRUE(key->writeString("width", "wide"));
+    // A key whose last value goes is still a key.
+    const auto other = registry.openKey("Other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->deleteValue("Width"));
+    EXPECT_TRUE(registry.openKey("other", kRead));
+    EXPECT_EQ(documentIn(file), QJsonDocument::fromJson(R"({"Note": 1, "HKEY_LOCAL_MACHINE": {
+        "K": {"Name": "Cam", "Flag": true, "width": "wide"}, "Other": {}}})"));
 }
 
 // Each row pairs file contents with a fragment the fault text must hold; the text must also name
@@ -137,6 +245,9 @@
         // After a fault no key can be created, and a whole start and exit must leave the file's
         // bytes unchanged.
         EXPECT_FALSE(registry.createKey("K"));
+        // A reader gets no key either, not even one whose text stands in the damaged file.
+        for (const QString& path : {QString("K"), settings::mediaResourcesKey({})})
+            EXPECT_FALSE(registry.openKey(path, kRead)) << path.toStdString();
         startAndExit(registry);
         EXPECT_EQ(snapshot(file), before);
         // QDir::Hidden counts dot files too, so any backup or temporary file left beside the
@@ -145,7 +256,8 @@
     }
 }
 
-// A read-only store counts as empty; a write that fails changes neither file nor store.
+// A read-only store counts as empty for whoever opens a key to write, but not for a reader; a
+// write or a removal that fails changes neither file nor store.
 TEST(Registry, AStoreThatCannotBeWrittenChangesNothing) {
     const QString key = settings::mediaResourcesKey({});
     const QByteArray contents =
@@ -163,9 +275,15 @@
         out.close();
         ASSERT_TRUE(readOnly ? disk.makeReadOnly() : (disk.fill(0), true));
         platform::JsonRegistry registry(file);
-        // A read-only store counts as empty, so the key in the file is not found; on the full disk
-        // it still is.
+        // Opened for writing too, the key is not found in a read-only store; on the full disk it
+        // still is.
         EXPECT_EQ(bool(registry.openKey(key)), !readOnly);
+        // Opened for reading only, it is found on both.
+        const auto reader = registry.openKey(key, kRead);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->readDword("ImageWidth"), 640u);
+        EXPECT_EQ(reader->readDword("ImageHeight"), 480u);
+        EXPECT_FALSE(reader->deleteValue("ImageWidth"));
         EXPECT_FALSE(registry.createKey("New"));
         startAndExit(registry);
         if (!readOnly) {
@@ -174,6 +292,9 @@
             EXPECT_FALSE(registry.openKey(key)->writeDword("ImageWidth", 1));
             EXPECT_EQ(registry.openKey(key)->readDword("ImageWidth"), 640u);
             EXPECT_EQ(registry.openKey(key)->readDword("ApWidth"), std::nullopt);
+            // A removal makes the file shorter, but the new file still needs room of its own.
+            EXPECT_FALSE(registry.openKey(key)->deleteValue("ImageHeight"));
+            EXPECT_EQ(registry.openKey(key)->readDword("ImageHeight"), 480u);
         }
         EXPECT_FALSE(registry.openKey("New"));
         EXPECT_EQ(snapshot(file), contents);
@@ -188,6 +309,9 @@
     const QString file = dir.path() + "/config/nimbacast/registry.json";
     platform::JsonRegistry registry(file);
     EXPECT_TRUE(registry.fault().text.isEmpty());
+    // A reader finds an empty store and makes nothing on the disk.
+    EXPECT_FALSE(registry.openKey("K", kRead));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/config"));
     const auto key = registry.createKey("K");
     ASSERT_TRUE(key);
     // 0x0077 covers the group and other bits of QFile::Permissions, so the directory made by the
@@ -250,6 +374,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.json"});
 }
 
+// While another program holds the file's lock, a writer waits for it and a reader does not.
+TEST(Registry, AReaderPassesTheLockThatAWriterWaitsFor) {
+    test::StartDir dir;
+    const QString file = dir.write("registry.json", registryWith(R"("K": {"Other": 5})"));
+    const QByteArray before = snapshot(file);
+    QFile held(file);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+    // The writer is a child process, so that its wait does not hold up the test.
+    QProcess writer;
+    test::startChild(writer, {"--registry-writer", file, "K", "First", "1"});
+    const auto ended = [&] { return writer.state() == QProcess::NotRunning; };
+    EXPECT_FALSE(test::waitUntil(ended, 300)) << "wrote without the lock";
+    EXPECT_EQ(dwordIn(file, "K", "Other"), 5u);
+    EXPECT_EQ(dwordIn(file, "K", "First"), std::nullopt);
+    EXPECT_EQ(snapshot(file), before);
+
+    // Closing the file lets go of the lock, and the writer goes on.
+    held.close();
+    ASSERT_TRUE(test::waitUntil(ended));
+    EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_EQ(dwordIn(file, "K", "First"), 1u);
+    EXPECT_EQ(dwordIn(file, "K", "Other"), 5u);
+}
+
 // The file is read at every open: a file damaged while the program runs gives no key and
 // is not written, and once mended it is used again.
 TEST(Registry, AFileDamagedWhileRunningIsLeftAlone) {
@@ -263,10 +413,13 @@
     const QByteArray damaged = registryWith(R"("K": {"Width": 2,})");
     dir.write("registry.json", damaged);
     EXPECT_FALSE(registry.openKey("K"));
+    EXPECT_FALSE(registry.openKey("K", kRead));
     EXPECT_FALSE(registry.createKey("New"));
-    // The handle opened before the damage cannot write either, so it cannot put its own copy over
-    // the damaged file.
+    // The handle opened before the damage still gives the value it was opened with. It cannot
+    // write or remove one either, so it cannot put its own copy over the damaged file.
+    EXPECT_EQ(opened->readDword("Width"), 1u);
     EXPECT_FALSE(opened->writeDword("Width", 3));
+    EXPECT_FALSE(opened->deleteValue("Width"));
     EXPECT_EQ(snapshot(file), damaged);
 
     dir.write("registry.json", registryWith(R"("K": {"Width": 4})"));
@@ -274,6 +427,10 @@
     EXPECT_EQ(registry.openKey("K")->readDword("Width"), 4u);
     EXPECT_TRUE(opened->writeDword("Width", 5));
     EXPECT_EQ(registry.openKey("K")->readDword("Width"), 5u);
+    // The removal refused above succeeds now, and takes the value but not its key.
+    EXPECT_TRUE(opened->deleteValue("Width"));
+    EXPECT_TRUE(registry.openKey("K", kRead));
+    EXPECT_EQ(dwordIn(file, "K", "Width"), std::nullopt);
 }
 
 // The media-resources entry names the first installed driver at every start, so that the
